A long range of seeds can only be bounded by guessing how many fit in the time at hand. Guess too high and the run has to be stopped by hand, which loses the closing totals. Add a `--minutes` option that begins no further seed once that much wall time has passed, still prints the totals, and says which `--seeds` range goes on from there. A failure found after the time is up should print its repeat command without shrinking. With `--minutes`, `--seeds 500-` should run upwards from 500 until time is up.

The loop in `main` goes from `arguments.firstSeed` to `arguments.lastSeed`, and `report` is called only after the last seed has run. The only way to bound a run is therefore to pick the range. How long a seed takes depends on `--years` and on whether a failure has to be shrunk, so a range that fits a given time slot is a guess. If the guess is too high and somebody interrupts the process, the totals accumulated so far are never printed. The `fflush` after a `FAILED` line already caters for people who stop a long run, but it saves only the failures, not the closing report.

What is wanted is a run that ends by itself in an orderly way: it stops between two seeds, falls through to `report`, and returns the usual exit code. A time limit checked in the loop gives exactly that. A signal handler for an interrupt would also rescue the totals, but it would change what an interrupt does today, and it would still need somebody to be there to press the key. A limit given up front suits an unattended run better.

I measure the limit with `std::chrono::steady_clock`, not with the `std::clock` value that `main` already takes. That value is CPU time and is right for the speed figure, which should not depend on how busy the machine is. Someone who has ten minutes to spare means ten minutes on the wall, and on a loaded machine CPU time can lag well behind that. The steady clock also ignores adjustments of the system time. The two measurements stay separate, so the CPU figure handed to `report` is computed as before.

The limit is stored as a `double` whose default is infinity. `TimeLimit::isOver` compares the seconds passed with the limit in seconds, and no finite number is greater than or equal to infinity, so a run without `--minutes` needs no special case. Values at or below zero are rejected with `std::invalid_argument`, the way an unknown fault class name is. I write the condition as `!(minutes > 0.0)` so that a NaN is refused too; a plain `minutes <= 0.0` would let it through, and then the limit would never be reached.

The check belongs after a seed, not before it. That way at least one seed always runs, however small the limit is, and whoever follows the printed range is sure to make progress. It also has to be skipped after the last seed of the range, because then nothing is left over. The condition `seed < arguments.lastSeed && limit.isOver()` covers both, and it guarantees that `seed + 1` can't overflow in the message.

A single `Simulation` run is one call, and so is `shrunk`, and I don't want to interrupt either. The limit therefore means that nothing new is begun, and a run may overshoot by the seed in progress. Shrinking probably reruns the simulation many times, since it looks for fault classes that can be switched off, so starting it after the time is up could stretch the overshoot a lot. In that case `runSeed` prints the command for the unshrunk options from `commandFor(options)`. The failure stays repeatable, and it can be shrunk later by running that command without a limit.

With a time limit, the upper end of the range becomes an awkward thing to ask for: the user would have to invent a number that is surely too large. So `--seeds` also takes a range with nothing after the dash. `lastSeed` is then the largest `std::uint64_t`, which the loop won't reach in practice. Without `--minutes` such a run would never end, so that combination is refused with a message that says what is missing.

Take `--seeds 500-` as an example. Under the present lines, `dash` is 3, `seeds.substr(dash + 1)` is the empty string, and `std::stoull` throws on it, so the program ends as for any bad argument. Under the new lines, the same text without `--minutes` still ends with an error, now worded `--seeds 500- has no end, so it needs --minutes`. With `--minutes 10` it sets `firstSeed` to 500 and runs upwards until the time is over. Forms accepted today keep their meaning: `1-300` still gives 1 and 300, and `5` gives 5 for both ends.

Now take `--seeds 1-300 --minutes 10`, and suppose the ten minutes run out while seed 57 is running. Today the option doesn't exist, so the command line is refused. With the change, seed 57 finishes and its line is printed. Then comes `time is up after seed 57: --seeds 58-300 goes on from there`, followed by the totals for seeds 1 to 57. With an open range the message names `58-` instead, which `--seeds` accepts again together with `--minutes`. I tell the user only the range and don't rebuild the whole command line, because the other options stay as they were typed.

The exit code needs a decision. A run that stops on time with no alarm has found nothing wrong, and the user asked for the limit, so it returns 0 as a complete run does; a failure still makes it 1. The extra output line tells the two kinds of success apart. The comment at the top of the file says that 0 means all seeds passed, so it has to speak of the seeds that ran, and it has to mention that neither a seed nor shrinking is begun after the limit.

Tests should pin down the boundaries, not exact timings. A tiny positive limit over `1-3` should run seed 1 alone and name `2-3`; the same limit with a single seed should print no line about the time. `--minutes 0` and an open range without a limit should both end with an error. A run without the new option should print what it prints now.

The simulation itself is untouched. It works in virtual time and gives the same course for the same options, so the wall clock only decides how many seeds are begun and whether a failure gets shrunk. The result of any seed that does run doesn't depend on the limit, and a range split across several runs covers the same seeds as one long run.

@@ -3,8 +3,10 @@
  * its faults, simulated years and request counts are added to running totals. A seed that raises
  * an alarm is reported. Unless shrinking is off, the seed is then rerun with the least options
  * that `shrunk` finds, and the command that repeats it is printed. At the end the program prints
- * its speed in simulated years and the faults per class. It exits with 0 if all seeds passed, 1 if
- * any failed, and 2 on a bad argument or any other exception.
+ * its speed in simulated years and the faults per class. Once the time given by `--minutes` is over,
+ * no further seed is begun and no failure is shrunk, and the range of seeds left over is printed. It
+ * exits with 0 if all seeds that ran passed, 1 if any failed, and 2 on a bad argument or any other
+ * exception.
  */
 #include <fmt/format.h>
 
@@ -19,11 +21,16 @@
 
 using namespace tarvel::sim;
 
-// Seeds run from `firstSeed` to `lastSeed` inclusive. `off` holds the fault classes the simulation
-// leaves out.
+// The time limit of a run without `--minutes`, and the last seed of a range without an end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Seeds run from `firstSeed` to `lastSeed` inclusive, as far as `minutes` of wall time allow. `off`
+// holds the fault classes the simulation leaves out.
 struct Arguments {
   std::uint64_t firstSeed = 1, lastSeed = 1;
   double years = 1.0;
+  double minutes = kNoLimit;
   FaultSet off;
   bool shrink = true;
   bool quiet = false;
@@ -49,7 +56,30 @@
   }
 }
 
-void runSeed(std::uint64_t seed, const Arguments& arguments, Totals& totals) {
+// The wall time that a run may take, counted from the making of this object. It interrupts nothing:
+// whoever is about to begin something long asks first.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double minutes) : seconds_(minutes * 60.0) {}
+
+  // Never true for `kNoLimit`.
+  bool isOver() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return passed.count() >= seconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
+
+// Names the seeds that the time limit left over, in the form that `--seeds` takes.
+void reportRest(std::uint64_t doneSeed, std::uint64_t lastSeed) {
+  const std::string end = lastSeed == kOpenEnd ? std::string() : std::to_string(lastSeed);
+  fmt::print("time is up after seed {}: --seeds {}-{} goes on from there\n", doneSeed, doneSeed + 1, end);
+}
+
+void runSeed(std::uint64_t seed, const Arguments& arguments, const TimeLimit& limit, Totals& totals) {
   // The last option is null here; `runSeed` passes nothing for it.
   const SimulationOptions options{seed, arguments.years, arguments.off, nullptr};
   const SimulationResult result = Simulation(options).run();
@@ -65,6 +95,11 @@
   fmt::print("FAILED: {}\n", describe(options, result));
   std::fflush(stdout);  // whoever stops a long run wants to know so far
   if (!arguments.shrink) return;
+  // Shrinking can take far longer than the seed did, so it isn't begun when the time is up.
+  if (limit.isOver()) {
+    fmt::print("  not shrunk, time is up\n  tarvel-simulate {}\n", commandFor(options));
+    return;
+  }
   // `shrunk` works from the alarm that was raised. The least options are then run again so that
   // their own result is described.
   const SimulationOptions least = shrunk(options, result.alarm->alarm);
@@ -80,8 +115,9 @@
   std::vector<std::string> off;
   bool noShrink = false;
   app.add_option("--seed", arguments.firstSeed, "The seed to run");
-  app.add_option("--seeds", seeds, "The seeds to run, such as 1-300");
+  app.add_option("--seeds", seeds, "The seeds to run, such as 1-300, or 1- together with --minutes");
   app.add_option("--years", arguments.years, "Simulated years of each seed");
+  app.add_option("--minutes", arguments.minutes, "Begin no further seed after this much wall time");
   app.add_option("--off", off, "Fault classes to switch off")->delimiter(',');
   app.add_flag("--no-shrink", noShrink, "Don't look for the fault classes that a failure needs");
   app.add_flag("--quiet", arguments.quiet, "Print no line for each seed");
@@ -91,14 +127,24 @@
     std::exit(app.exit(error));
   }
   arguments.shrink = !noShrink;
-  // `--seeds` replaces `--seed`: "1-300" runs 1 to 300, and "5" runs just 5. A range whose end is
-  // below its start runs no seed. `stoull` throws on text that isn't a number.
+  // Put this way round, the condition refuses a NaN too.
+  if (!(arguments.minutes > 0.0)) throw std::invalid_argument("--minutes has to be above 0");
+  // `--seeds` replaces `--seed`: "1-300" runs 1 to 300, "5" runs just 5, and "1-" runs from 1 until
+  // the time is up. A range whose end is below its start runs no seed. `stoull` throws on text that
+  // isn't a number.
   arguments.lastSeed = arguments.firstSeed;
   if (!seeds.empty()) {
     const std::size_t dash = seeds.find('-');
     arguments.firstSeed = std::stoull(seeds.substr(0, dash));
-    arguments.lastSeed =
-        dash == std::string::npos ? arguments.firstSeed : std::stoull(seeds.substr(dash + 1));
+    if (dash == std::string::npos) {
+      arguments.lastSeed = arguments.firstSeed;
+    } else if (dash + 1 < seeds.size()) {
+      arguments.lastSeed = std::stoull(seeds.substr(dash + 1));
+    } else {
+      if (arguments.minutes == kNoLimit)
+        throw std::invalid_argument("--seeds " + seeds + " has no end, so it needs --minutes");
+      arguments.lastSeed = kOpenEnd;
+    }
   }
   for (const std::string& name : off) {
     const auto faultClass = faultClassNamed(name);
@@ -118,8 +164,15 @@
     Totals totals;
     // `std::clock` measures the process's CPU time, not wall time.
     const std::clock_t start = std::clock();
-    for (std::uint64_t seed = arguments.firstSeed; seed <= arguments.lastSeed; ++seed)
-      runSeed(seed, arguments, totals);
+    const TimeLimit limit(arguments.minutes);
+    for (std::uint64_t seed = arguments.firstSeed; seed <= arguments.lastSeed; ++seed) {
+      runSeed(seed, arguments, limit, totals);
+      // Asked after the seed, so that even the shortest limit lets one run.
+      if (seed < arguments.lastSeed && limit.isOver()) {
+        reportRest(seed, arguments.lastSeed);
+        break;
+      }
+    }
     report(totals, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     return totals.failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
